The queue and tree tests often check too little to notice a mix-up. Posted messages carry parameters that the peek test never reads, the move to the bottom is tried on an only child, and the teardown test counts three WM_NCDESTROY messages without saying which windows got them. I want these tests to pin down which window and which message is involved, and in what order. They should also cover filtered removal, restacking among several siblings, destroying a parent, and two windows that share a class. All existing expectations must keep holding.

The common weakness in these tests is that they check one property of a result where several could be wrong. The peek test posts messages with wParam 1, 2 and 3, yet it only looks at m.message in three places and at m.hwnd in one. The numbers were presumably chosen to be recognised on the way out, and the test never does that. A queue that mixed up windows or parameters could still satisfy it.

Take the PM_NOREMOVE peek for window b. Today a result with message WM_USER + 2, hwnd a and wParam 0 passes, because only the message number is compared. I want that result to fail. If I also give each post its own lParam, namely 10, 20 and 30, the expected value for that peek becomes window b, WM_USER + 2, 2 and 20. Any one wrong field then breaks the comparison.

The range peek for WM_USER + 3 has the opposite gap: it checks hwnd but not the message. Comparing all four fields at every step is simpler than deciding at each line which one matters. A tuple does this well, since it already has equality and the test library prints its elements. A FieldsOf helper turns an MSG into such a tuple. The time and pt members stay out, because this test has no expectation about them.

The filters also deserve a case with more interleaving. With five messages alternating between a and b, a peek limited to a and to the range from WM_USER + 3 to WM_USER + 4 should take only a's WM_USER + 3. It must skip b's WM_USER + 4, although that number is in the range. Draining b then gives its two messages in posting order, and the final drain gives a's first and fifth. A loop that removes until PeekMessage fails expresses this directly.

I keep that drain on the range WM_USER to WM_APP rather than on 0, 0. The existing test already uses this range for its final failing peek, and it keeps system messages such as painting out of the comparison. An unfiltered drain would tie the test to whatever else the window system may generate. The two unfiltered peeks in the existing test stay as they are, so that path is still exercised.

For messages to a destroyed window, the present check is that the log is empty after RunUntilIdle. That shows the old message was dropped, but a loop that delivered nothing at all would pass too. I keep the check and then create a second window. Its handle must differ from the stale one, posting to the stale handle must fail, and a post to the new window must arrive as a posted message with wParam 2. Handles in this program carry an index and a generation, and a stale one is meant to be recognised, so these expectations rest on a stated rule.

In the tree test, the last step sends c2 to HWND_BOTTOM and then expects it to be the first child of p. The comment beside it says why this proves little: c2 is the only child left. If SetWindowPos ignored the z-order completely, the check would still pass. I leave the lines in place, and I add a separate case with three siblings, where a move to the bottom has something to pass.

With children a, b and c created in that order, the list from the top down is c, b, a. Sending c to the bottom must give b, a, c, and raising a must give a, b, c. Inserting c after a must give a, c, b. A call with SWP_NOZORDER must leave that list alone even though it passes HWND_TOP, and destroying c must close the gap. A SetWindowPos that did nothing to the order fails at the very first move here.

Comparing whole lists needs a walk over the siblings, so I write a ChildrenOf helper. It starts at GW_CHILD and follows GW_HWNDNEXT. On the way it checks that GW_HWNDPREV leads back to the previous child, and that GetParent and IsChild agree. Single link checks in each test would be an alternative, but they would make each restacking step several lines long and would easily miss an extra or lost child.

Reparenting has a second side as well. The refused SetParent(q, c1) is only checked through its nullptr result, so a call that returned nullptr after damaging the tree would go unnoticed. I check that q still has the desktop as its parent, that c1 is its only child, and that c1 has no children. After moving both q and p, the window rectangles must show that c1 follows q and c2 follows p.

Destroying a parent then fits naturally beside this. A child and a grandchild must go with it, while a child that was moved to another parent beforehand must survive and still receive its posted message. I read the outcome from the dispatch log rather than by peeking. I know that dispatch drops messages for a destroyed window, but whether a peek would drop them too still has to be checked. The top-level windows stay hidden, so no painting should mix with the posted message.

The attribute test writes 99 into one slot of one window. If extra bytes or properties were kept per class instead of per window, it would not notice. A second window of the same class, with other values in its slot and under the same property name, separates the two cases. The class checks gain from it too: UnregisterClass must still fail after only the first window is gone. Once both are destroyed and the class is removed, registering the name must work again.

The teardown test expects gNcDestroyed to equal 3. If the top-level window received WM_NCDESTROY three times and the child and the owned popup none, the count would still be 3. With a map from window to count, that outcome becomes one entry with the value 3, while the expected map has three entries with the value 1. The handles are recorded inside the scope and compared after it ends. I also check that nothing was destroyed before the scope ends, so the messages really belong to the teardown.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and the three standard headers they need are included directly. I avoid expectations that rest only on habit from other systems, such as whether destroying an owner also destroys its owned windows immediately. That question would need a look at the implementation first. Existing checks are kept or replaced by a stricter comparison that includes them, such as message equality inside the tuple and the total of three inside the map.

@@ -1,31 +1,80 @@
 // The queue's retrieval rules, the window tree and attributes, and a custom non-client area.
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "tests/win/WinTestSupport.h"
 
 namespace kw::test {
 namespace {
+
+// What a caller reads from a retrieved message: window, message and both parameters.
+using TFields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+TFields FieldsOf(const MSG& M) { return {M.hwnd, M.message, M.wParam, M.lParam}; }
+
+// Removes every message that passes the filters and returns them in retrieval order.
+std::vector<TFields> Drain(HWND Filter, UINT Min, UINT Max) {
+  std::vector<TFields> out;
+  MSG m;
+  while (PeekMessage(m, Filter, Min, Max, PM_REMOVE)) out.push_back(FieldsOf(m));
+  return out;
+}
+
+// The children of Parent from the top of the z-order down. Each link is also followed back, and
+// each child has to name Parent as its parent.
+std::vector<HWND> ChildrenOf(HWND Parent) {
+  std::vector<HWND> out;
+  HWND prev = nullptr;
+  for (HWND h = GetWindow(Parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDPREV), prev);
+    EXPECT_EQ(GetParent(h), Parent);
+    EXPECT_TRUE(IsChild(Parent, h));
+    out.push_back(h);
+    prev = h;
+  }
+  return out;
+}
 
 // The queue holds a's WM_USER+1, b's WM_USER+2, then a's WM_USER+3 in posting order. Each peek
 // below picks the oldest message that matches its window and range filters.
 TEST_F(WinTest, PeekHonoursFiltersAndLeavesMessagesWhenAsked) {
   HWND a = MakeTop({0, 0, 100, 100}, WS_POPUP);
   HWND b = MakeTop({0, 0, 100, 100}, WS_POPUP);
-  PostMessage(a, WM_USER + 1, 1, 0);
-  PostMessage(b, WM_USER + 2, 2, 0);
-  PostMessage(a, WM_USER + 3, 3, 0);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
   MSG m;
   // PM_NOREMOVE leaves b's message queued, which is why the unfiltered removals below still reach
   // WM_USER+2.
   ASSERT_TRUE(PeekMessage(m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(FieldsOf(m), TFields(b, WM_USER + 2, 2, 20));
   // The range filter skips the two older messages, so a's later message is taken first.
   ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(FieldsOf(m), TFields(a, WM_USER + 3, 3, 30));
   ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(FieldsOf(m), TFields(a, WM_USER + 1, 1, 10));
   ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(FieldsOf(m), TFields(b, WM_USER + 2, 2, 20));
   // After three removals nothing in WM_USER..WM_APP remains, so the peek fails.
   EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER, WM_APP, PM_REMOVE));
+}
+
+// The messages of a and b alternate, so each filtered removal has to step over messages that stay.
+TEST_F(WinTest, FilteredRemovalKeepsTheOrderOfTheRest) {
+  HWND a = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  HWND b = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
+  PostMessage(b, WM_USER + 4, 4, 40);
+  PostMessage(a, WM_USER + 5, 5, 50);
+  // Window and range both apply: b's WM_USER+4 is in the range but belongs to the other window.
+  EXPECT_EQ(Drain(a, WM_USER + 3, WM_USER + 4), (std::vector<TFields>{{a, WM_USER + 3, 3, 30}}));
+  EXPECT_EQ(Drain(b, WM_USER, WM_APP),
+            (std::vector<TFields>{{b, WM_USER + 2, 2, 20}, {b, WM_USER + 4, 4, 40}}));
+  EXPECT_EQ(Drain(nullptr, WM_USER, WM_APP),
+            (std::vector<TFields>{{a, WM_USER + 1, 1, 10}, {a, WM_USER + 5, 5, 50}}));
 }
 
 // The quit request is made after WM_USER is posted, and GetMessage still returns that posted
@@ -57,6 +106,15 @@
   Drv.RunUntilIdle();
   // An empty log shows the queued WM_USER was never delivered.
   EXPECT_TRUE(Trace.Log.empty());
+  // A window made afterwards has a handle of its own. The stale handle takes no message, while the
+  // new window is served as usual.
+  HWND b = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 1, 2, 0));
+  ClearLog();
+  Drv.RunUntilIdle();
+  ExpectSequence(b, {{WM_USER + 1, Posted | CheckW, 2}});
 }
 
 TEST_F(WinTest, TreeNavigationAndReparenting) {
@@ -81,8 +139,63 @@
   GetWindowRect(c1, r);
   EXPECT_EQ(r, TRect(0, 0, 10, 10));     // keeps its place on screen
   EXPECT_EQ(SetParent(q, c1), nullptr);  // no cycles
+  // The refused call left both windows where they were.
+  EXPECT_EQ(GetAncestor(q, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(ChildrenOf(q), std::vector<HWND>{c1});
+  EXPECT_TRUE(ChildrenOf(c1).empty());
   SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(p, GW_CHILD), c2);  // the only child left
+  EXPECT_EQ(ChildrenOf(p), std::vector<HWND>{c2});
+  EXPECT_FALSE(IsChild(p, c1));
+  // Each child moves with its present parent: c1 by q's 50,30 and c2 by p's 5,5.
+  SetWindowPos(q, nullptr, 450, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(p, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(c1, r);
+  EXPECT_EQ(r, TRect(50, 30, 60, 40));
+  GetWindowRect(c2, r);
+  EXPECT_EQ(r, TRect(25, 5, 35, 15));
+}
+
+// Three siblings are needed to tell a move to either end from a move to the middle.
+TEST_F(WinTest, RestackingMovesOneSiblingAndKeepsTheOthersInOrder) {
+  HWND p = MakeTop({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
+  HWND a = MakeChild(p, {0, 0, 10, 10});
+  HWND b = MakeChild(p, {20, 0, 30, 10});
+  HWND c = MakeChild(p, {40, 0, 50, 10});
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE;
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{c, b, a}));
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, stay);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{b, a, c}));
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, stay);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, b, c}));
+  // A sibling handle puts the window directly below that sibling.
+  SetWindowPos(c, a, 0, 0, 0, 0, stay);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, c, b}));
+  // With SWP_NOZORDER the insert-after argument has no effect.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, stay | SWP_NOZORDER);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, c, b}));
+  DestroyWindow(c);
+  EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, b}));
+}
+
+// The top-level windows are hidden, so the posted message is all the surviving child receives.
+TEST_F(WinTest, DestroyingAParentSparesAChildThatWasMovedAway) {
+  HWND p = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  HWND q = MakeTop({0, 0, 100, 100}, WS_POPUP);
+  HWND kept = MakeChild(p, {0, 0, 10, 10});
+  HWND gone = MakeChild(p, {20, 0, 30, 10});
+  HWND deep = MakeChild(gone, {0, 0, 5, 5});
+  SetParent(kept, q);
+  PostMessage(deep, WM_USER + 1, 1, 0);
+  PostMessage(kept, WM_USER + 2, 2, 0);
+  DestroyWindow(p);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(IsWindow(deep));
+  EXPECT_EQ(ChildrenOf(q), std::vector<HWND>{kept});
+  ClearLog();
+  Drv.RunUntilIdle();
+  EXPECT_TRUE(MessagesOf(deep).empty());
+  ExpectSequence(kept, {{WM_USER + 2, Posted | CheckW, 2}});
 }
 
 // cbWndExtra reserves two LONG_PTR slots, so offset sizeof(LONG_PTR) is the second slot and offset
@@ -97,13 +210,22 @@
   EXPECT_FALSE(RegisterClass(wc));
   HWND h = CreateWindowEx(0, "Extra", "t", WS_POPUP, 0, 0, 10, 10, nullptr);
   ASSERT_TRUE(h);
+  // A second window of the class shows that slots and properties belong to the window.
+  HWND other = CreateWindowEx(0, "Extra", "u", WS_POPUP, 0, 0, 10, 10, nullptr);
+  ASSERT_TRUE(other);
+  SetWindowLongPtr(h, 0, 7);
   SetWindowLongPtr(h, sizeof(LONG_PTR), 99);
+  SetWindowLongPtr(other, sizeof(LONG_PTR), -1);
+  EXPECT_EQ(GetWindowLongPtr(h, 0), 7);
   EXPECT_EQ(GetWindowLongPtr(h, sizeof(LONG_PTR)), 99);
+  EXPECT_EQ(GetWindowLongPtr(other, sizeof(LONG_PTR)), -1);
   EXPECT_EQ(GetWindowLongPtr(h, 2 * sizeof(LONG_PTR)), 0);  // past the end: nothing
   SetProp(h, "Obj", reinterpret_cast<HANDLE>(std::intptr_t(5)));
+  SetProp(other, "Obj", reinterpret_cast<HANDLE>(std::intptr_t(6)));
   EXPECT_EQ(GetProp(h, "Obj"), reinterpret_cast<HANDLE>(std::intptr_t(5)));
   EXPECT_EQ(RemoveProp(h, "Obj"), reinterpret_cast<HANDLE>(std::intptr_t(5)));
   EXPECT_EQ(GetProp(h, "Obj"), nullptr);
+  EXPECT_EQ(GetProp(other, "Obj"), reinterpret_cast<HANDLE>(std::intptr_t(6)));
   SetWindowLong(h, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_BORDER);  // visibility is not set this way
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_BORDER);
@@ -114,7 +236,11 @@
   EXPECT_STREQ(buf, "t");
   EXPECT_FALSE(UnregisterClass("Extra"));  // a window still uses it
   DestroyWindow(h);
+  EXPECT_FALSE(UnregisterClass("Extra"));  // the other window keeps the class in use
+  DestroyWindow(other);
   EXPECT_TRUE(UnregisterClass("Extra"));
+  // The name is free again.
+  EXPECT_TRUE(RegisterClass(wc));
 }
 
 // The window rect is 100,100,400,300, so it is 300 by 200. The handler trims 3 from the left,
@@ -228,17 +354,20 @@
 namespace kw::test {
 namespace {
 
-int gNcDestroyed = 0;
-// The counter is bumped on WM_NCDESTROY, and the message is still passed on to DefWindowProc.
+// Counted per window, so a window destroyed twice cannot stand in for one that was missed.
+std::map<HWND, int> gNcDestroyed;
+// The window's count is bumped on WM_NCDESTROY, and the message is still passed on to
+// DefWindowProc.
 LRESULT CountNcDestroy(HWND W, UINT M, WPARAM P, LPARAM L) {
-  if (M == WM_NCDESTROY) ++gNcDestroyed;
+  if (M == WM_NCDESTROY) ++gNcDestroyed[W];
   return DefWindowProc(W, M, P, L);
 }
 
 TEST(WinSystemLifetime, WindowsLeftAtTheEndAreDestroyedWithTheirMessages) {
   THeadlessDriver drv;
   // The global is reset because it outlives each test.
-  gNcDestroyed = 0;
+  gNcDestroyed.clear();
+  std::map<HWND, int> expected;
   {
     TWinSystemScope scope(&drv);
     WNDCLASS wc;
@@ -246,12 +375,14 @@
     wc.lpszClassName = "Left";
     RegisterClass(wc);
     HWND top = CreateWindowEx(0, "Left", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
-    CreateWindowEx(0, "Left", "", WS_CHILD, 0, 0, 5, 5, top);
-    CreateWindowEx(0, "Left", "", WS_POPUP, 0, 0, 10, 10, top);  // owned
+    HWND child = CreateWindowEx(0, "Left", "", WS_CHILD, 0, 0, 5, 5, top);
+    HWND popup = CreateWindowEx(0, "Left", "", WS_POPUP, 0, 0, 10, 10, top);  // owned
+    expected = {{top, 1}, {child, 1}, {popup, 1}};
+    EXPECT_TRUE(gNcDestroyed.empty());
   }
-  // Three calls means the top-level window, its child and the owned popup each got WM_NCDESTROY
-  // when the scope ended.
-  EXPECT_EQ(gNcDestroyed, 3);
+  // The top-level window, its child and the owned popup each got WM_NCDESTROY exactly once when
+  // the scope ended.
+  EXPECT_EQ(gNcDestroyed, expected);
 }
 
 }  // namespace
